The example-deck derivative test compares the Z and fugacity derivatives with central differences of FUGACITY for a single block per pressure. A fault confined to another block's slot shows up at best indirectly, in that block's volume derivatives. The reference also comes from FUGACITY itself, so an inconsistency shared with it goes unnoticed.

Check every phase slot in both the 3500 psia and 1500 psia cases against the exact thermodynamic relations its derivatives must satisfy, with the fugacity relations covered in the two-phase case. A failure should name the slot. Keep the existing comparisons as they are.

The one-phase test sets n = 150, confirms that slot n belongs to block n, and calls expect_slot for that slot only. The two-phase test does the same for slots s1 and s1 + 1 of one block n. After that, both cases rely on the volume check that the file's header describes for every block. The volume derivatives probably depend on the same Z derivatives, so a bad slot elsewhere would likely surface there, but as a wrong volume in a block and not as a wrong VDZDN or VDLFDP in a slot.

The second weakness is the nature of the reference. expect_slot differentiates FUGACITY numerically, so it proves that the kernels agree with FUGACITY. It does not prove that the fugacities and Z are consistent with each other. If FUGACITY and its analytic derivatives shared a wrong term, the two sides would still match.

Thermodynamics gives relations that address both points. Z depends on composition and not on the amount of the phase, so the sum of n_j dZ/dn_j is zero. The matrix of d ln f_i/d n_j is a second derivative of the Gibbs energy, so it is symmetric, and by the Gibbs-Duhem equation each of its columns, weighted by the mole numbers, sums to zero. The sum of n_i d ln f_i/dP is the phase volume over RT, which is n Z/P. None of these needs a perturbed state.

The simplest alternative is to call expect_slot for every slot. That would cover the other slots, but it would repeat the same FUGACITY differences and leave the shared-error gap open. I prefer a separate helper beside expect_slot that takes the same arguments, so that a one-phase slot again passes a null matrix and gets only the Z relation. The two checks complement each other, and the block already compared with differences keeps that comparison.

A small example shows what a column sum catches. Take an ideal mixture of 60 and 40 lb-mole. The first column is 1/60 - 1/100 = 0.0066667 and -1/100 = -0.01, so the weighted sum is 0.4 - 0.4 = 0, while the magnitudes add up to 0.8 and the allowance at 1e-5 is 8e-6. If the off-diagonal entry were -0.0101, the sum would be -0.004 and the check would fail. Today such an entry in a slot other than the ones handed to expect_slot is not compared with anything directly; with the new loops it fails and the message gives the slot number.

The tolerance needs care because the terms cancel. A purely absolute limit would mean different things for the Z sum and the pressure sum, so each sum is held to 1e-5 of the sum of its terms' magnitudes. The symmetry is held to 1e-5 of the largest entry, in the spirit of the scale that expect_slot probably uses for the same matrix. A relative limit has one trap: a slot whose derivatives were left at zero would satisfy 0 = 0 with an allowance of 0. I therefore also require the magnitudes of the Z terms and the largest matrix entry to be positive. For the pressure relation I take Z from fugacity_of at the slot's own mole numbers and pressure, so the expected value is a value of the equation of state and not a derivative.

In the one-phase case the loop runs over F.NPHSLT slots with no matrix. In the two-phase case I first assert that there are 2 * GRID.NB slots, so that the loop cannot silently cover fewer. Each slot then picks DLFDN2 or DLFDN3 from LSLPH and its list position from LSLBLK, because every block is two-phase there and block n is entry n of the list. This avoids a second assumption about how the slots are numbered.

The helper only reads the derivative arrays; fugacity_of writes the flash workspace, as the central differences already do before the volume check. The file's opening comment lists what is checked, so it has to mention the relations too. No production code changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 // The derivative kernels on the bundled example deck: the deck read and initially flashed as a new
 // run does it, the mixing sums, the block lists and the derivative routines of the step; a one-phase
 // block at the deck's 3500 psia and, in a copy at 1500 psia, a two-phase block checked against central
-// differences of FUGACITY, and every block's volume derivatives against differences of its total
-// fluid volume.
+// differences of FUGACITY, every phase slot's derivatives against the exact relations between them
+// (homogeneity, symmetry, Gibbs-Duhem), and every block's volume derivatives against differences of
+// its total fluid volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -87,6 +88,44 @@
     }
   }
 
+  /// Checks the exact relations between the derivatives of slot s: sum_j n_j dZ/dn_j = 0 (Z does not
+  /// depend on the amount of the phase) and, with `matrix` and q as in expect_slot, a symmetric phase
+  /// matrix, sum_i n_i d ln f_i/d n_j = 0 (Gibbs-Duhem) and sum_i n_i d ln f_i/dP = n Z/P. A sum is
+  /// held to 1e-5 of the magnitudes of its terms, the symmetry to 1e-5 of the largest entry.
+  static void expect_slot_relations(int s, const Array<double, 3>* matrix, int q) {
+    const int NC = COMPONENTS.NC;
+    const double tol = 1e-5;
+    Vec nk(NC);
+    double sum = 0.0, size = 0.0;
+    for (int k = 1; k <= NC; ++k) {
+      nk[k - 1] = VPMOLES(s) * VXPH(s, k);
+      sum += nk[k - 1] * VDZDN(s, k);
+      size += std::abs(nk[k - 1] * VDZDN(s, k));
+    }
+    EXPECT_GT(size, 0.0) << "slot " << s;  // derivatives left at zero would meet the relation
+    EXPECT_NEAR(sum, 0.0, tol * size) << "slot " << s;
+    if (!matrix) return;
+    double largest = 0.0, psum = 0.0, psize = 0.0;
+    for (int j = 1; j <= NC; ++j) {
+      sum = size = 0.0;
+      for (int i = 1; i <= NC; ++i) {
+        const double term = nk[i - 1] * (*matrix)(q, i, j);
+        sum += term;
+        size += std::abs(term);
+        largest = std::max(largest, std::abs((*matrix)(q, i, j)));
+      }
+      EXPECT_NEAR(sum, 0.0, tol * size) << "slot " << s << " j " << j;
+      psum += nk[j - 1] * VDLFDP(s, j);
+      psize += std::abs(nk[j - 1] * VDLFDP(s, j));
+    }
+    EXPECT_GT(largest, 0.0) << "slot " << s;
+    for (int j = 2; j <= NC; ++j)
+      for (int i = 1; i < j; ++i)
+        EXPECT_NEAR((*matrix)(q, i, j), (*matrix)(q, j, i), tol * largest) << "slot " << s;
+    const double Z = test::fugacity_of(nk, VPRES(s)).Z;
+    EXPECT_NEAR(psum, VPMOLES(s) * Z / VPRES(s), tol * psize) << "slot " << s;
+  }
+
   /// Checks slot s against central differences of FUGACITY; `matrix` is the slot's phase matrix at
   /// list position q, or null for a one-phase slot.
   static void expect_slot(int s, const Array<double, 3>* matrix, int q) {
@@ -117,6 +156,7 @@
   ASSERT_EQ(LSLBLK(n), n);
   EXPECT_EQ(LSLPH(n), 2);  // the deck sets IOIL = 1: the single phase, a liquid, stands in the oil slot 2
   expect_slot(n, nullptr, 0);
+  for (int s = 1; s <= F.NPHSLT; ++s) expect_slot_relations(s, nullptr, 0);
   EXPECT_EQ(F.phase_count_mismatches, 0);
   expect_every_block();
 }
@@ -131,6 +171,9 @@
   ASSERT_EQ(LSLPH(s1 + 1), 3);
   expect_slot(s1, &DLFDN2, n);
   expect_slot(s1 + 1, &DLFDN3, n);
+  ASSERT_EQ(F.NPHSLT, 2 * GRID.NB);
+  for (int s = 1; s <= F.NPHSLT; ++s)  // the block of a slot is also its position in LBL3
+    expect_slot_relations(s, LSLPH(s) == 2 ? &DLFDN2 : &DLFDN3, LSLBLK(s));
   expect_every_block();
   EXPECT_EQ(FLASHCTL.NSPDCH, 0);
 
